The stand-in heap's tests leave several promises of its controls unchecked. A heap limit is meant to bound the live total as well as a single block, the refused-block count is meant to belong to the calling thread and to outlast a reset, lock calls are meant to be counted from the last reset, and a pending lock failure is meant to be cancellable. Please extend the tests to pin these down. Other tests use these controls to provoke memory failures, so a control that misbehaves would be mistaken for a fault in the module.

The stand-in heap exists so that other tests can provoke memory failures on demand, and these tests exist so that the heap itself can be trusted. The controls promise more than the present checks demand. The platform's test header says that the limit applies to the live total, that refused blocks are counted per thread and survive a reset, that lock calls are counted since the last reset, and that passing 0 to `kelTestFailLock` turns the injection off.

The limit is the clearest case. The refused-block test sets `kelTestSetHeapLimit(4096)` and asks for one block of 8192 bytes, which is too large on its own. A heap that compared only the size of each block with the limit, and ignored what is already live, would still give the expected count of 1. Yet running out through many moderate blocks is probably the more realistic failure for a decoder.

To separate the two rules I need a block that fits alone but not alongside another. With a limit 4096 bytes above the present total, a block of 3072 bytes gets an address. A following block of 2048 bytes is within 4096 by itself, but the two make 5120, so its lock must give null. Under the size-only rule that second lock would succeed, and the new expectation would fail.

The limit cannot simply be 4096 there. A reset leaves live blocks alone, so if anything is still allocated when the test starts, it uses up part of the allowance. Adding `kelTestLiveBytes()` to the limit makes the arithmetic independent of whatever ran before. After both blocks are freed, a block of exactly 4096 bytes should be lockable, because the header refuses totals above the limit and not totals equal to it. That one request checks the boundary and also shows that freed bytes are returned to the allowance.

For the refused count, the present lines look only at differences on one thread. A single process-wide counter would satisfy them, although a host working on several threads would then blame one thread's bad file on another thread's lack of memory. I extend the existing test instead of writing a separate one, because `refusedByOneBlock` and the 4096 limit are already in place there. A new thread should read 0 at its start, see its own 8192-byte request raise its count by 1, and leave the first thread's count untouched.

That zero has meaning because the first thread has just had a block refused, so its own count is at least 1. With a shared counter, the new thread would read that nonzero value and fail at once. The thread is joined before the first thread reads its count again, so there is no race in the comparison. The reset then follows, and the count must still equal the saved total. If a reset cleared it, a caller that took a reading before the reset would compute a nonsensical difference.

Lock calls are easiest to check where the injected failure is already exercised. That test makes four calls to `kelHeapLock`, of which the third returns null. The count should be 4 and not 3, since the failed lock is still a call and still needs an unlock. At the moment the test would pass even if the heap skipped the failed call when counting, and a test that uses the count to choose which lock to fail would then be off by one.

Cancelling a failure deserves its own test, because mixing it into the sequence of four would blur what that sequence shows. I first set `kelTestFailLock(1)` and expect null, which proves that the setting really hits the next lock. Then I set 1 again, cancel it with 0, and expect an address. Without that first step, a heap that ignored the value 1 altogether would pass the cancellation check for the wrong reason.

A reset is the other way to end a pending failure, and probably the one that matters most between tests. The new test sets 1 once more, resets, and expects the lock count to be 0, the next lock to succeed and the count to become 1. I undo the two earlier locks before the reset, so the test does not depend on what a reset does to a block that is locked. The failed lock needs its unlock as well, just as in the sequence of four.

The introductory comment should mention the lock-call count, because it describes which counters the tests compare and this one works differently: it restarts with a reset instead of being compared before and after. Nothing in the heap needs to change, as these checks follow from its documented behaviour. The new tests end with a reset too, so the limit they set does not outlast them.

@@ -13,9 +13,10 @@
 // Exercises the handle heap that the other tests run on, so that a failure there can be laid to
 // the module and not to the heap. A block goes through allocate, lock, unlock and free, and its
 // address is known only from the lock. Counters of live handles, live bytes and refused blocks are
-// compared before and after. The limit, the fill and the injected lock failure are settings that
-// outlast a call, so tests that change them reset the heap. Wrong order or a bad handle ends the
-// process, which the death tests check last.
+// compared before and after; the count of lock calls starts at zero with each reset. The limit,
+// the fill and the injected lock failure are settings that outlast a call, so tests that change
+// them reset the heap. Wrong order or a bad handle ends the process, which the death tests check
+// last.
 TEST(HeapStandIn, HandlesAreDistinctAndBlocksStayPutWhileLocked) {
     uint32_t a = kelHeapAlloc(0, 32, 0), b = kelHeapAlloc(0, 32, 0);
     EXPECT_NE(a, 0u);
@@ -58,6 +59,27 @@
     kelTestReset();
 }
 
+TEST(HeapStandIn, LimitCoversTheLiveTotalAndNotJustOneBlock) {
+    kelTestReset();
+    // Blocks that are already live count towards the limit, so it is set from the present total.
+    kelTestSetHeapLimit(kelTestLiveBytes() + 4096);
+    uint32_t a = kelHeapAlloc(0, 3072, 0);
+    EXPECT_NE(kelHeapLock(0, a, 0), nullptr);
+    // 2048 bytes would fit alone, but not on top of the 3072 that are live.
+    uint32_t b = kelHeapAlloc(0, 2048, 0);
+    EXPECT_EQ(kelHeapLock(0, b, 0), nullptr);
+    kelHeapUnlock(0, b, 0);
+    kelHeapFree(0, b);
+    kelHeapUnlock(0, a, 0);
+    kelHeapFree(0, a);
+    // With both freed there is room again, and a block that just reaches the limit is given.
+    uint32_t c = kelHeapAlloc(0, 4096, 0);
+    EXPECT_NE(kelHeapLock(0, c, 0), nullptr);
+    kelHeapUnlock(0, c, 0);
+    kelHeapFree(0, c);
+    kelTestReset();
+}
+
 // kelhost tells a lack of memory from a bad file by this count, so a block
 // that was given must not count, with or without the pattern.
 TEST(HeapStandIn, CountsOnlyRefusedBlocks) {
@@ -77,7 +99,16 @@
     EXPECT_EQ(refusedByOneBlock(64), 0u);
     kelTestSetHeapLimit(4096);
     EXPECT_EQ(refusedByOneBlock(8192), 1u);
-    kelTestReset();
+    // Each thread has its own count: a new one starts at zero, and its refusals stay its own.
+    const uint64_t total = kelTestRefusedBlocks();
+    std::thread([&] {
+        EXPECT_EQ(kelTestRefusedBlocks(), 0u);
+        EXPECT_EQ(refusedByOneBlock(8192), 1u);
+    }).join();
+    EXPECT_EQ(kelTestRefusedBlocks(), total);
+    // A reset ends the limit but keeps the count.
+    kelTestReset();
+    EXPECT_EQ(kelTestRefusedBlocks(), total);
 }
 
 // In a 32-bit process a size near 4 GiB is refused: rounded, it once wrapped
@@ -128,8 +159,31 @@
     EXPECT_NE(kelHeapLock(0, h, 0), nullptr);
     EXPECT_EQ(kelHeapLock(0, h, 0), nullptr);
     EXPECT_NE(kelHeapLock(0, h, 0), nullptr);
+    EXPECT_EQ(kelTestLockCalls(), 4u);
     // Four unlocks for four lock calls, the failed one included.
     for (int i = 0; i < 4; ++i) kelHeapUnlock(0, h, 0);
+    kelHeapFree(0, h);
+    kelTestReset();
+}
+
+// A failure that has not come due must not reach a lock it was not meant for.
+TEST(HeapStandIn, PendingLockFailureCanBeCalledOff) {
+    kelTestReset();
+    uint32_t h = kelHeapAlloc(0, 8, 0);
+    // Left alone, the setting hits the very next lock.
+    kelTestFailLock(1);
+    EXPECT_EQ(kelHeapLock(0, h, 0), nullptr);
+    kelTestFailLock(1);
+    kelTestFailLock(0);
+    EXPECT_NE(kelHeapLock(0, h, 0), nullptr);
+    for (int i = 0; i < 2; ++i) kelHeapUnlock(0, h, 0);
+    // A reset calls it off too, and starts the count of lock calls afresh.
+    kelTestFailLock(1);
+    kelTestReset();
+    EXPECT_EQ(kelTestLockCalls(), 0u);
+    EXPECT_NE(kelHeapLock(0, h, 0), nullptr);
+    EXPECT_EQ(kelTestLockCalls(), 1u);
+    kelHeapUnlock(0, h, 0);
     kelHeapFree(0, h);
     kelTestReset();
 }
